Tests using the fake backend cannot wait for things to happen in an order. The waits look at the whole history, so a wait for "main shown" succeeds on an old show even when the test means the show after a hide. `wait_for_change`, `wait_for` and `count` should accept several lines, one needle or event name per line, and look for records matching them in that order, with other records allowed in between. For events, the number is how often the whole sequence has completed. Text without a line break must behave as it does today. Text with one is no longer compared literally.

The recorded history is append-only. The comment at the top says that nothing removes recorded events or window changes, so the waits look at the whole history. That keeps waits free of races, because a change made just before the wait still counts. The cost is that a wait cannot say "after that other thing".

`wait_for_change` shows the problem most clearly. Its predicate is a `std::any_of` over `window_changes_` that asks whether a record contains `needle`. Suppose the records are "main created index.html", "main shown" and "main hidden", and a test now expects the window to come back. Waiting for "main shown" returns true at once because of the second record, although the window has not come back. The test then passes, or goes on too early, for the wrong reason.

For events there is a partial way out, since `wait_for` takes `times`. A test can count how many events there were and wait for one more, as the comment above it explains with its example of 2 and 3. That works for one event name, and callers such as the one waiting for "activity" twice use it. It says nothing about how two different events are ordered. `count` has the same limit: it gives a total for one name.

A test can copy the history and compare positions itself, and one of the exit tests already loops over the window changes to find its records. That only works once everything has happened. While the records are still arriving, the test needs the wait itself to understand the order, because the wait is what sleeps on `cv_` and checks again after a change.

The existing parameters can carry this without new signatures. All three functions take a `std::string_view`, and a line break has no sensible use in an event name or in a change such as "main shown". So I read the text as one wanted item per line. The needle "main hidden\nmain shown" then means a hide followed later by a show. A separate method would need a declaration in the header, and I can get the same ability without touching the interface.

One small class, `InOrder`, does the work for all three functions. Its constructor splits the text at each '\n' into views, and `runs` walks the records, moving to the next text whenever a record matches the current one. When the last text has matched, it counts one complete run and starts again with the first. Records that match nothing are skipped, so unrelated activity between two steps does not spoil a sequence.

How a record matches has to stay different for the two lists. Events are compared for equality today, and window changes by substring. I keep those rules as the two functions `is_named` and `has_text` and pass one of them to `runs`. A change line can therefore still be a part of a record, and the warning that "main" is also found in "main2 shown" applies to each line of a needle.

Taking the earliest possible match at each step is enough. If some later record could serve a line, then using an earlier one leaves at least as many records for the lines after it. The same reasoning holds for counting runs that follow one another, each beginning after the one before it has ended, so `runs` finds as many of them as there are. One record serves at most one line, which means "main shown\nmain shown" really needs two shows. This fits `window_op`, which records a show even when the window was already visible.

With a single line the results match the present ones. `InOrder` then holds one text, each matching record completes a run, and the number of runs is the number of matching records. For `count("activity")` that is the same total as the loop gives now. `wait_for` still compares it with `times` using `>=`, so `times` equal to 0 is satisfied at the first check. An empty needle also stays one empty text: `wait_for_change("")` is true as soon as there is any record, and false while there is none.

Take the events "offer", "activity", "offer". Today `count("activity\noffer")` is 0, because no event has that two-line name, and `wait_for` with the same text and `times` 1 runs to its limit and answers false. With the new code `count` gives 1 and the wait returns true at once. For "offer\nactivity" the count is also 1: the first two events complete a run, and the third only starts another. Waiting for that sequence with `times` 2 therefore sleeps until one more "activity" arrives.

For the window example, "main hidden\nmain shown" against the three records above matches the first line on the third record and then has nothing left for the second. The wait sleeps, and a new "main shown" completes it. Under the present code the same needle could never be found in any of those records. The history is still read from the start, though, so if the window has already been hidden and shown once, a test that means the second round has to write out both rounds. I say so in the comment.

The predicate runs each time `cv_` wakes the wait, and the present code reads the whole list again every time. `InOrder` remembers how far it has read and where in the sequence it is, so the next check goes on from there. This is correct only because records are never removed or changed, which the file already promises. The object is a local of the call, and its views point into the caller's text, which lives until the call returns. The lists themselves are still read only with `m_` held.

One thing does change for a caller that passes a line break today. An event whose own name contained one could be matched by that name, and no longer can. The same goes for a window label or address containing one. I think this is acceptable, since such names are probably not in use, but it belongs in the comments. A trailing line break adds an empty last line. No ordinary event name equals it, while for window changes it matches whatever record comes next.

Tests should pin down that a show recorded before the hide does not satisfy the two-line needle, while one recorded after it does, including when it comes from another thread during the wait. They should also cover unrelated records between two steps, the same line twice against a single record, and `count` on a sequence that is complete once and begun a second time. Single names and needles are covered by the tests that already use them. With `std::any_of` gone I drop `<algorithm>`, because `std::erase` on a vector comes from `<vector>`, and I include the headers that `InOrder` uses.

@@ -4,12 +4,17 @@
  * change or read members under the one mutex `m_`. Changes a test may wait for also notify `cv_`,
  * on which the wait methods check their condition again. Callbacks (posted functions, `ready`,
  * `done`) are called with the mutex free, so they may call back into the backend. Nothing removes
- * recorded events or window changes, so waits look at the whole history.
+ * recorded events or window changes, so waits look at the whole history. To say "after that", a
+ * test gives the waits several lines, one wanted record per line: they are looked for in that
+ * order (see `InOrder`).
  */
 #include "platform/shell/testing/fake_backend.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/opener.hpp"
 
@@ -88,7 +93,8 @@
 
 // Each operation sets its own flag and leaves the others: hiding a focused window keeps `focused`
 // true. The change is recorded even when the flag already had that value, so showing "main" twice
-// gives "main shown" twice. A destroyed label is free to be created again.
+// gives "main shown" twice, and `wait_for_change` can ask for both by naming the change on two
+// lines. A destroyed label is free to be created again.
 Result FakeBackend::window_op(const std::string& label, WindowOp op) {
   std::lock_guard lk(m_);
   auto it = windows_.find(label);
@@ -159,6 +165,52 @@
   std::vector<Json>& messages_;
 };
 
+// Counts how often the wanted texts have turned up, in their order, in a list of records. Records
+// that match nothing may lie between two wanted ones. With the texts "a" and "b", the records
+// a, x, b, a hold one complete run and the beginning of a second.
+//
+// Made for one call of a wait or a count. It remembers how far it has read, so a condition that is
+// checked again reads the new records only; this relies on records never being removed or changed.
+class InOrder final {
+ public:
+  // Each line of `wanted` is one text, so a text without a line break is wanted as it stands, and
+  // an empty one is a single empty text. The texts are views: `wanted` must outlive this object.
+  explicit InOrder(std::string_view wanted) {
+    for (;;) {
+      const std::size_t end = wanted.find('\n');
+      texts_.push_back(wanted.substr(0, end));
+      if (end == std::string_view::npos) break;
+      wanted.remove_prefix(end + 1);
+    }
+  }
+
+  // The number of complete runs up to the end of `records`, which must be the same list at every
+  // call. A record serves one text at most, so the same text on two lines needs two records, and
+  // no record belongs to two runs. Call it with the lock that guards `records` held.
+  template <class Record, class Matches>
+  std::size_t runs(const std::vector<Record>& records, Matches matches) {
+    for (; read_ < records.size(); ++read_) {
+      if (!matches(records[read_], texts_[next_])) continue;
+      if (++next_ < texts_.size()) continue;
+      next_ = 0;
+      ++runs_;
+    }
+    return runs_;
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+  // The text the next matching record serves.
+  std::size_t next_ = 0;
+  // How many records have been read.
+  std::size_t read_ = 0;
+  std::size_t runs_ = 0;
+};
+
+// Events are wanted by their whole name, window changes by any part of the record.
+bool is_named(const EmittedEvent& e, std::string_view name) { return e.event == name; }
+bool has_text(const std::string& change, std::string_view text) { return change.find(text) != std::string::npos; }
+
 }  // namespace
 
 // Accepts only an object whose single key is `$channel`; anything else gives null. The id's JSON
@@ -262,23 +314,22 @@
   return events_;
 }
 
+// `event` is one name, or several on a line each. Several names are counted as a sequence: the
+// result is how often all of them were emitted in that order, whatever else came in between.
 std::size_t FakeBackend::count(std::string_view event) const {
-  std::lock_guard lk(m_);
-  std::size_t n = 0;
-  for (const auto& e : events_) n += e.event == event ? 1 : 0;
-  return n;
+  InOrder order(event);
+  std::lock_guard lk(m_);
+  return order.runs(events_, is_named);
 }
 
 // Counts from the backend's creation, not from this call: if the event was already emitted twice,
-// waiting for `times` = 2 returns at once, and waiting for one more needs 3. At the limit the
-// result is the condition's last value.
+// waiting for `times` = 2 returns at once, and waiting for one more needs 3. Several names, one per
+// line, are a sequence as in `count`, and `times` is then the number of complete sequences. At the
+// limit the result is the condition's last value.
 bool FakeBackend::wait_for(std::string_view event, std::size_t times, std::chrono::milliseconds limit) const {
+  InOrder order(event);
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, limit, [&] {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.event == event ? 1 : 0;
-    return n >= times;
-  });
+  return cv_.wait_for(lk, limit, [&] { return order.runs(events_, is_named) >= times; });
 }
 
 // Relies on the queue being first in, first out: the marker posted here runs after everything
@@ -302,12 +353,15 @@
 }
 // Matches any part of a record, past ones included: "main" is also found in "main2 shown", so a
 // needle should carry both label and change.
+//
+// A needle of several lines waits for one record per line, in that order: "main hidden\nmain shown"
+// is not satisfied by a show that came before the hide. The search still begins at the first
+// record, so a window that was already hidden and shown once satisfies it at once; to wait for the
+// second round, write both rounds out.
 bool FakeBackend::wait_for_change(std::string_view needle, std::chrono::milliseconds limit) const {
+  InOrder order(needle);
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, limit, [&] {
-    return std::any_of(window_changes_.begin(), window_changes_.end(),
-                       [&](const std::string& c) { return c.find(needle) != std::string::npos; });
-  });
+  return cv_.wait_for(lk, limit, [&] { return order.runs(window_changes_, has_text) > 0; });
 }
 
 std::optional<int> FakeBackend::exit_code() const {
